Camera settings can be read and written by name, but only as whole fields. To raise a following camera's positionOffset by its height alone, a caller has to fetch the vector, unpack it, change one number and write it all back. Asking for "positionOffset.y" does nothing and reports nothing.

Please let a setting's name end in .x, .y or .z when the field is a three-component vector, for both reading and writing. Writing one component must leave the other two alone. Whole-field names, object slots and unknown names must behave as they do today.

UpdateSetting, UpdateSlot and GetSetting each turn a name into a location on the camera, and each does so with its own chain of conditions. The CameraData field table is asked first. If the state is Follow, the CameraSettingsFollow table comes next, and then FollowSlot for the three object names. All of these lookups compare the whole name, so nothing smaller than a field can be addressed.

That is awkward for the follow mode, because much of its tuning is stored in vectors. CameraSettingsFollow has previousUp, targetOffset, lookAtOffset, positionOffset and lerpMultiplier in its table, all of them Vec3. A caller who wants to change only a height has to take a CameraSettingValue, get the FieldValue out of it, get the vector out of that, change one float and send the vector back. The shorter name a caller would naturally try is treated as unknown, and UpdateSetting ignores unknown names silently.

Take a camera in Follow state whose positionOffset has its default of (0, 1, 1). Today, UpdateSetting("positionOffset.y", FieldValue(2.5f)) finds no such key in either table and no such slot, so the vector stays (0, 1, 1). GetSetting("positionOffset.y") falls through to the empty value. With the new lookup, the write gives (0, 2.5, 1), and the read returns a FieldValue holding the float 2.5.

The dot is a good separator because Fields.h already uses it to name nested keys in its error messages, as in "wheels[2].radius". I considered registering the components as extra fields in the tables, but those tables also drive binding from the shared data. That would add new keys to the data format for the sake of a runtime convenience. Interpreting the ending here keeps the tables, and therefore the data, as they are.

Adding a component case to each of the three functions would be the smallest step, but it would copy the parsing three times on top of an order of precedence that is already repeated three times. I would rather resolve the name once. FindSetting returns a SettingPlace, which describes a field of a record, one component of such a field, an object slot, or nothing. The three public functions then only decide what to do with that place.

FindSetting must keep the existing precedence exactly. It looks in CameraData first, in any state. It stops there if the state is not Follow, and otherwise tries the follow record and finally FollowSlot. So "shake" can still be written in every state, and "fov" is still ignored outside Follow. A component of a follow vector obeys the same state rule as the vector itself, because both go through the same lookup.

Inside one record, the complete name is tried before any dot is considered. If a field key ever contained a dot, it would still win over the component reading. Only when the complete name fails does FindInRecord split at the last dot. It then requires that the ending is exactly one of the letters x, y or z and that the part before the dot is a field of kind Vec3.

Anything that fails those checks remains an unknown name. "positionOffset.w", "positionOffset." and "fov.x" all produce an empty place, so a write does nothing and a read returns the empty value. I thought about throwing for a wrong ending on a real vector, but the header states that a name belonging to neither record is ignored. A misspelt component should not be stricter than a misspelt field.

The type of the value does need a strict rule. The header promises std::invalid_argument naming the field when the value is of another kind. A component is a float, so WriteSetting accepts only a float and refuses anything else with the full name, for example "positionOffset.y". An int32_t is refused too, since silently converting it would make components looser than that promise. The check comes before the vector is read, so a refused write changes nothing.

For the write itself, I read the vector through GetField, replace one element and store the result through SetField. These are the untyped forms that take a table and an object pointer, which suits a SettingPlace because it can refer to either of two record types. The record pointer and its table are set together in FindInRecord from the same type, so they cannot disagree. Whole fields go straight to SetField with the caller's value, which keeps its own checking of the kind in force.

UpdateSlot gains one difference that a caller could notice. Passing a transform to "positionOffset.y" is ignored today, because the name is unknown. Once that name means a number, it should behave like any other plain field and throw the "does not take a transform" error. In the other direction, writing a plain value to "target" in Follow state still throws with "takes a transform". Both messages keep their wording, now built in one small helper that the new float check shares.

Known callers should see no change. The interface code writes "lerp" with a bool and reads "target" as a transform. The first is a complete key in the follow table and the second is a slot, so neither gets as far as being split at a dot. The distinction between an empty slot and an unknown name also survives in GetSetting: the former still gives a null Transform pointer, the latter the default value.

SettingPlace holds raw pointers and a view into the caller's string. That is safe because each function resolves the place and uses it within the same call, and the comment on the struct says not to keep one. Some comments need mending as well. The note in FollowSlot about its callers now has to name FindSetting, and the descriptions of UpdateSetting and UpdateSlot should mention components.

Tests should pin down a round trip for each of x, y and z on positionOffset, checking after each write that the other two numbers are unchanged. They should also cover an int given to a component, a transform given to a component, and the three malformed names above. One more case should put the camera in a state other than Follow, where the component must be ignored on write and read as empty. Existing checks on whole fields and slots should pass as they stand.

@@ -3,12 +3,14 @@
  * camera, and applies named sets from the shared data to them. AddCamera builds a camera from a
  * template, binds the default set to its data and hands that data to the camera's script.
  * UpdateSettings later swaps in a whole set, while UpdateSetting, UpdateSlot and GetSetting reach
- * one value by name. Initialize has to come first, because the post-processing and culling calls
- * do nothing before it.
+ * one value by name. Such a name may end in a component of a vector field, as "positionOffset.y"
+ * does, and then reaches that one number. Initialize has to come first, because the
+ * post-processing and culling calls do nothing before it.
  */
 #include "presentation/CameraManager.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "core/Data.h"
 #include "core/DataError.h"
@@ -17,8 +19,10 @@
 #include "core/KeyReader.h"
 #include "core/Loader.h"
 #include "core/Scripts.h"
+#include "platform/Fields.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/render/Camera.h"
 #include "presentation/AudioManager.h"
 #include "presentation/CameraData.h"
@@ -35,6 +39,39 @@
 constexpr std::string_view kHighQualityTemplate = "Cameras/DefaultCameraHQ";
 // Touch devices cull as the lowest quality whatever the setting.
 constexpr std::string_view kTouchQuality = "Fastest";
+// A setting's name may go on into a vector field: "positionOffset.y". The letters stand in the
+// order of the components, so a letter's place here is its index in the Vec3.
+constexpr char kComponentDot = '.';
+constexpr std::string_view kComponentNames = "xyz";
+// The component index of a place that is a whole field.
+constexpr int kWholeField = -1;
+
+// Where the name of a setting leads on one camera:
+// - to a field of a record: table, record and field are set;
+// - to one component of a vector field: component is set as well;
+// - to an object slot of the follow mode: only slot is set;
+// - nowhere: neither table nor slot is set.
+// It points into the camera's records and into the name, so use it at once and do not keep it.
+struct SettingPlace {
+    const FieldTable* table = nullptr;
+    void* record = nullptr;  // of the type the table describes
+    std::string_view field;  // the field's key, without the component
+    int component = kWholeField;
+    Ref<GameObject>* slot = nullptr;
+};
+
+// Every refusal names the setting as the caller wrote it, the component included.
+[[noreturn]] void RefuseSetting(std::string_view name, std::string_view reason) {
+    throw std::invalid_argument("CameraManager: the setting \"" + std::string(name) + "\" " +
+                                std::string(reason));
+}
+
+// The index of a component's letter; kWholeField for any other text, the empty one included.
+int ComponentIndex(std::string_view letter) {
+    if (letter.size() != 1) return kWholeField;
+    const size_t index = kComponentNames.find(letter.front());
+    return index == std::string_view::npos ? kWholeField : static_cast<int>(index);
+}
 
 // A missing section or name gives nullptr, and each caller decides whether that is an error:
 // AddCamera throws, UpdateSettings warns. The result is a bare pointer without ownership, so use
@@ -50,12 +87,67 @@
 
 // The follow mode's object slots, which the field table cannot carry.
 Ref<GameObject>* FollowSlot(CameraSettingsFollow& follow, std::string_view name) {
-    // These names are absent from the follow mode's field table, so callers try the table first
-    // and come here second. The three pivots have no slot and give nullptr.
+    // These names are absent from the follow mode's field table, so FindSetting tries the table
+    // first and comes here second. The three pivots have no slot and give nullptr.
     if (name == "target") return &follow.target;
     if (name == "lookAt") return &follow.lookAt;
     if (name == "position") return &follow.position;
     return nullptr;
+}
+
+// The place of a field, or of a component of a vector field, in one record. A name the record does
+// not know gives a place without a table.
+template <HasFields T>
+SettingPlace FindInRecord(T& record, std::string_view name) {
+    const FieldTable& table = FieldsOf<T>::Table();
+    SettingPlace place;
+    int component = kWholeField;
+    // The whole name goes first, so a key always wins over the reading as a component.
+    if (!table.Find(name)) {
+        const size_t dot = name.rfind(kComponentDot);
+        if (dot == std::string_view::npos) return place;
+        component = ComponentIndex(name.substr(dot + 1));
+        name = name.substr(0, dot);
+        const FieldInfo* vector = table.Find(name);
+        if (component == kWholeField || !vector || vector->kind != FieldKind::Vec3) return place;
+    }
+    place.table = &table;
+    place.record = &record;
+    place.field = name;
+    place.component = component;
+    return place;
+}
+
+// The one order in which names are looked up: the camera's own fields in every state, then, in the
+// Follow state only, the follow mode's fields and last its object slots. The script must have its
+// camera data.
+SettingPlace FindSetting(CameraScript& script, std::string_view name) {
+    SettingPlace place = FindInRecord(*script.cameraData, name);
+    if (place.table || script.cameraData->state != CameraStates::Follow) return place;
+    place = FindInRecord(script.follow, name);
+    if (!place.table) place.slot = FollowSlot(script.follow, name);
+    return place;
+}
+
+// For places with a table only: the field's value, or the component as a float.
+FieldValue ReadSetting(const SettingPlace& place) {
+    FieldValue value = GetField(*place.table, place.record, place.field);
+    if (place.component == kWholeField) return value;
+    return FieldValue(std::get<Vec3>(value)[place.component]);
+}
+
+// For places with a table only. The name is the caller's, for the message.
+void WriteSetting(const SettingPlace& place, std::string_view name, const FieldValue& value) {
+    if (place.component == kWholeField) {
+        SetField(*place.table, place.record, place.field, value);
+        return;
+    }
+    // Other number kinds are refused rather than converted, before anything is written.
+    const float* number = std::get_if<float>(&value);
+    if (!number) RefuseSetting(name, "takes a float");
+    Vec3 vector = std::get<Vec3>(GetField(*place.table, place.record, place.field));
+    vector[place.component] = *number;
+    SetField(*place.table, place.record, place.field, FieldValue(vector));
 }
 
 }  // namespace
@@ -173,47 +265,36 @@
 // Camera fields are tried first and work in every state; follow fields need the Follow state. So
 // "shake" is always written, while "fov" is silently ignored in another state, as are unknown
 // names. Only the field itself changes: writing "settings" loads no set, and writing "targetName"
-// does not look up a new target.
+// does not look up a new target. A component such as "positionOffset.y" takes a float and leaves
+// the vector's other components alone; with an ending that is no component, as in
+// "positionOffset.w", the name is an unknown one.
 void CameraManager::UpdateSetting(std::string_view aSetting, const FieldValue& aValue, GameObject* aCamera) {
     CameraScript* script = ScriptOf(CameraOrActive(aCamera));
     if (!script || !script->cameraData) return;
-    if (FieldsOf<CameraData>::Table().Find(aSetting)) {
-        SetField(*script->cameraData, aSetting, aValue);
-    } else if (script->cameraData->state == STATES::Follow &&
-               FieldsOf<CameraSettingsFollow>::Table().Find(aSetting)) {
-        SetField(script->follow, aSetting, aValue);
-    } else if (script->cameraData->state == STATES::Follow && FollowSlot(script->follow, aSetting)) {
-        throw std::invalid_argument("CameraManager: the setting \"" + std::string(aSetting) +
-                                    "\" takes a transform");
-    }
-}
-
-// The counterpart of UpdateSetting for the object slots: naming a plain field throws, and a null
-// transform empties the slot. The targetName stays unchanged.
+    const SettingPlace place = FindSetting(*script, aSetting);
+    if (place.slot) RefuseSetting(aSetting, "takes a transform");
+    if (place.table) WriteSetting(place, aSetting, aValue);
+}
+
+// The counterpart of UpdateSetting for the object slots: naming a plain field or a component of one
+// throws, and a null transform empties the slot. The targetName stays unchanged.
 void CameraManager::UpdateSlot(std::string_view aSetting, Transform* aValue, GameObject* aCamera) {
     CameraScript* script = ScriptOf(CameraOrActive(aCamera));
     if (!script || !script->cameraData) return;
-    const bool data = FieldsOf<CameraData>::Table().Find(aSetting) != nullptr;
-    if (data || (script->cameraData->state == STATES::Follow &&
-                 FieldsOf<CameraSettingsFollow>::Table().Find(aSetting))) {
-        throw std::invalid_argument("CameraManager: the setting \"" + std::string(aSetting) +
-                                    "\" does not take a transform");
-    }
-    if (script->cameraData->state != STATES::Follow) return;
-    if (Ref<GameObject>* slot = FollowSlot(script->follow, aSetting))
-        *slot = aValue ? aValue->gameObject() : nullptr;
+    const SettingPlace place = FindSetting(*script, aSetting);
+    if (place.table) RefuseSetting(aSetting, "does not take a transform");
+    if (place.slot) *place.slot = aValue ? aValue->gameObject() : nullptr;
 }
 
 CameraSettingValue CameraManager::GetSetting(std::string_view aSetting, GameObject* aCamera) {
     CameraScript* script = ScriptOf(CameraOrActive(aCamera));
     if (!script || !script->cameraData) return {};
-    if (FieldsOf<CameraData>::Table().Find(aSetting)) return GetField(*script->cameraData, aSetting);
-    if (script->cameraData->state != STATES::Follow) return {};
-    if (FieldsOf<CameraSettingsFollow>::Table().Find(aSetting)) return GetField(script->follow, aSetting);
+    const SettingPlace place = FindSetting(*script, aSetting);
+    if (place.table) return ReadSetting(place);
     // An empty slot answers with a null transform, whereas an unknown name gives the default value
     // below.
-    if (Ref<GameObject>* slot = FollowSlot(script->follow, aSetting))
-        return *slot ? (*slot)->transform() : static_cast<Transform*>(nullptr);
+    if (place.slot)
+        return *place.slot ? (*place.slot)->transform() : static_cast<Transform*>(nullptr);
     return {};
 }
 
